The ODBC tests never stop reading a result set while it still has rows. Callers do that whenever they close a query early or take one row of several. Please cover it for a plain query and for a batch that ends in a multi-row SELECT: the connection has to come back to the pool, and the same statement has to run again on it with correct results.

The batch test runs an INSERT followed by SELECT LAST_INSERT_ID() and reads the id through QueryRow. That SELECT has exactly one row, so nothing is left over when the Row is released. The loop does run the same batch twice, which shows that a batch can be repeated, but only after its single row has been taken. As far as I know, the other queries in these tests are also read to their last row, so a statement abandoned halfway has no coverage.

This matters for ODBC in particular. A statement handle whose cursor is still open cannot simply be executed again; the driver manager answers with an invalid cursor state error. sql::odbc::Config keeps prepared statements per connection, so running the same query text a second time probably reuses the handle that was just abandoned. If releasing the rows did not close that cursor, the second run would fail or carry on from an old position, and today's checks would stay green.

So I want the same text to run repeatedly on one connection. A small table holds 1, 2 and 3, and the query selects the values from a bound lower limit upwards. With the limit 1, I read one row, expect 1, and leave 2 and 3 unread. The rows are released once by an explicit Close and once by their destruction, because sql::Rows promises both ways out. The second run must give 1 again, where a leftover cursor would give 2. QueryRow is the third way to drop rows: with the limit 1 it returns 1 and discards two rows, and after that the limit 3 must return 3, which also shows that the new argument is really used.

Correct values alone are not enough, since the pool replaces broken connections and could hide the damage. I therefore compare CONNECTION_ID() before and after, and check that one connection is open. While the rows are held, InUse must be 1, and after each release it must be 0. I prefer these counters to limiting the pool to one connection, because a leak would then make the test wait for ever instead of failing with a message.

For the batch I continue with the table that the existing loop fills with ids 1 and 2. An INSERT followed by a SELECT of the ids in descending order returns 3 on the first pass, with two rows unread, and 4 on the second, with three unread. A final COUNT(*) of 4 confirms that each INSERT ran exactly once. The multi pool must then show nothing in use and one open connection. The existing LAST_INSERT_ID() checks stay as they are, and no new include is needed, because everything called here is already in use or comes from the pool's interface.

@@ -148,6 +148,37 @@
   EXPECT_EQ(db->Stats().InUse, 0);
 }
 
+TEST_F(OdbcTest, RowsLeftUnreadFreeTheirStatementAndConnection) {
+  ASSERT_EQ(db->Exec("CREATE TABLE unread (n INT PRIMARY KEY)").err, nullptr);
+  ASSERT_EQ(db->Exec("INSERT INTO unread (n) VALUES (1), (2), (3)").err, nullptr);
+  std::int64_t before = 0, after = 0, n = 0;
+  ASSERT_EQ(db->QueryRow("SELECT CONNECTION_ID()").Scan(&before), nullptr);
+  // The same text every time: a cursor left open would spoil the next run of the statement.
+  const char* query = "SELECT n FROM unread WHERE n >= ? ORDER BY n";
+  for (bool byClose : {true, false}) {
+    {
+      auto [rows, err] = db->Query(query, 1);
+      ASSERT_EQ(err, nullptr) << errors::Text(err);
+      ASSERT_TRUE(rows.Next());
+      ASSERT_EQ(rows.Scan(&n), nullptr);
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(db->Stats().InUse, 1);
+      if (byClose) {
+        EXPECT_EQ(rows.Close(), nullptr);
+      }
+    }
+    EXPECT_EQ(db->Stats().InUse, 0);
+  }
+  for (std::int64_t from : {1, 3}) {
+    ASSERT_EQ(db->QueryRow(query, from).Scan(&n), nullptr);
+    EXPECT_EQ(n, from);
+  }
+  // Still the first connection, not a replacement for a broken one.
+  ASSERT_EQ(db->QueryRow("SELECT CONNECTION_ID()").Scan(&after), nullptr);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(db->Stats().OpenConnections, 1);
+}
+
 TEST_F(OdbcTest, AKilledConnectionIsReplacedBeforeTheNextStatement) {
   // The admin pool uses the native driver to kill the ODBC pool's connection.
   auto admin = sql::OpenDB(sql::mysql::NewConnector(sqltest::Plain(st, kDb)));
@@ -174,6 +205,20 @@
     ASSERT_EQ(err, nullptr) << errors::Text(err);
     EXPECT_EQ(id, want);
   }
+  // Here the SELECT has more rows than the one QueryRow takes.
+  for (std::int64_t want : {3, 4}) {
+    auto err =
+        multi->QueryRow("INSERT INTO batch (v) VALUES (?); SELECT id FROM batch ORDER BY id DESC",
+                        "y")
+            .Scan(&id);
+    ASSERT_EQ(err, nullptr) << errors::Text(err);
+    EXPECT_EQ(id, want);
+  }
+  std::int64_t count = 0;
+  ASSERT_EQ(multi->QueryRow("SELECT COUNT(*) FROM batch").Scan(&count), nullptr);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(multi->Stats().InUse, 0);
+  EXPECT_EQ(multi->Stats().OpenConnections, 1);
 }
 
 }  // namespace
